The picture tests say in their comments that the D key changes only the panel's cells under the Y line and the M key only the plot area, columns included. For the image pixels that is checked. For the text, whole rows are skipped, so in the braille and ascii pictures a stray character beside the panel or the plot passes unnoticed. Please hold the text to the stated columns too. Also cover D and M used together, in either order, in the four pictures: each key should leave the other's drawing alone. Existing checks and test names stay.

The comments in the two picture tests promise more than the text checks deliver. The design test says that only the three rows under the panel's Y line change, "within the panel's columns". Its row loop, however, executes `continue` for rows 17 to 19 and never looks at a column. The landmark test says rows 5 to 20 and columns 24 to 73, and its row loop also skips rows 5 to 20 as a whole. The columns are checked only in the pixel loops.

The pixel loops do nothing for two of the four pictures. `shown` fills `pixels` only when `image()` holds, so for braille and ascii the vector is empty and the loop body never runs. In those two pictures the text is the whole picture, and there the skipped rows are simply unchecked while the drawing is on.

Here is an example for the design lines. Suppose that in the ascii picture D also overwrites a blank at row 18, column 40, which is far to the right of the panel. Today `r` is 18, the condition `r >= 17 && r <= 19` is true, and the row is skipped. The three `substr` checks read at most the first 15 bytes of their rows, so they do not notice it either. The later comparison of `off.rows` with `before.rows` catches it only if the stray character also survives the second D. With column-wise checking, column 40 lies outside columns 1 to 20, so the two versions of row 18 differ and the test fails.

The pixel bounds are right, and I want the same verdicts from them. The design loop accepts `x < 20 * 10` and `y` from 320 up to but not including 380, which is columns 1 to 20 and rows 17 to 19 in cells of 10 x 20 pixels. For example, pixel (199, 379) is in row 19, column 20, and passes. Pixel (205, 325) is in row 17, column 21, and fails. Dividing by the cell size and adding 1 gives the same answers, so one rectangle in cells can serve both the text and the pixels.

That leads to a small `CellArea` with inclusive rows and columns from 1, and two constants, `kDesignArea` and `kPlotArea`. The alternative is to patch a column condition into each row loop. That would leave the same rectangle written twice in each test, once in cells and once in pixels, and the present gap comes from exactly that: one copy has the columns and the other does not. The new test needs both rectangles as well, so naming them pays off at once.

Columns in the text need some care, because `row` returns UTF-8 and a braille character takes three bytes. A plain `substr` by column would cut characters and compare the wrong cells. `row_outside` therefore counts a new column at each byte that is not a continuation byte, and replaces each character inside the area by one blank. This assumes that a character fills one cell. That holds for braille and ASCII, and the titles used in these tests are plain ASCII.

The other trap is that `row` drops trailing blanks. If a mark appears at the end of an otherwise empty row, the row before it is empty and the row after it is long, even though nothing outside the area has changed. `row_outside` pads its result with blanks to 80 columns. Both versions then have the same length in cells, and a masked cell looks the same as a cell that was never written. For rows that do not meet the area, the comparison is as strict as the direct one today.

The shared check belongs in `PlotInPicture`, next to `changed_by` and `restored_by`, because it works on the `Shown` values that those return. It asserts that the picture changed, that the text outside the area is equal row by row, and that no image pixel outside the area differs. The landmark test's own `EXPECT_FALSE(on == before)` moves into it, so the design test gains that assertion too. Since a failure is now reported from a line in the helper, the helper takes the name of the step and puts it in a trace.

The pixel check stops at the first pixel outside the area, as the `ASSERT_TRUE` does now, because reporting thousands of them would help nobody. An assertion inside a helper returns only from the helper, so the test goes on to its later steps after such a failure. The verdict is still a failure, and the later steps may even tell more. The design test also requires more than 100 changed pixels in an image, and I keep that through a plain count of the differing pixels.

One thing becomes stricter for the images. The design test skips the text rows altogether when `image` is true, and the shared check compares them for every picture. The landmark test already compares the text rows outside rows 5 to 20 for the images. The text under an image is probably blank or constant while these keys are used, so I expect no trouble there, and a stray character written around an image is worth catching as well.

The second need is the combination of the two keys. The design test uses D alone and the landmark test uses M alone, so neither says whether toggling one drawing damages the other. The two areas share no column: one ends at column 20 and the other starts at column 24. A D typed while the marks are shown should therefore change only `kDesignArea`, and an M typed while the lines are shown should change only `kPlotArea`. A redraw that forgets the other drawing would break exactly this.

The new test takes four pictures: neither drawing, the marks, both, and the lines. It first goes M, D, m, d, and checks each change against its own area. Then it goes D, M, d, m and requires the pictures already taken to come back exactly. The second round checks that the result does not depend on the order. I use the upper-case key to draw and the lower-case key to remove, as the two existing tests do, so that I rely on no new key behaviour. The lines alone are also compared with the picture that has neither, so that a mark left behind after m shows up.

The new suite has to run in the same four pictures, and today each instantiation spells out the list and a naming lambda of its own. A third copy would invite a suite that misses a picture, so I put the names in `kPictures` and the naming in `picture_name`. The instantiation prefix, the suite names and the parameter names stay the same, so an existing test filter still selects the same tests.

`start` and `shown` contain the terminal's measures as literals: cells of 10 x 20 pixels, 25 rows and 80 columns. The shared check converts pixel indices back to cells with the same measures, so both sides should read them from one place. I name them once and let `start`, `shown` and the check use them. The values do not change, so the pictures are taken exactly as before. The file also uses `std::string_view` in its helpers, and I include that header directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/typed_keys.h"
@@ -15,6 +16,54 @@
 
 using namespace typed_keys;
 constexpr char kPlotShown[] = ": Press ESC to exit";
+
+// The terminal of the picture tests: 80 x 25 cells of 10 x 20 pixels.
+constexpr int kCols = 80;
+constexpr int kRows = 25;
+constexpr platform::CellSize kCell{10, 20};
+constexpr int kPixelsWide = kCols * kCell.width;
+constexpr int kPixelsHigh = kRows * kCell.height;
+
+// A rectangle of cells; rows and columns from 1, both ends included.
+struct CellArea {
+  int first_row, last_row;
+  int first_col, last_col;
+
+  constexpr bool holds(int row, int col) const {
+    return row >= first_row && row <= last_row && col >= first_col && col <= last_col;
+  }
+};
+
+// Where D draws the design lines: the three rows under the panel's Y line.
+constexpr CellArea kDesignArea{17, 19, 1, 20};
+// Where M draws the marks: the plot area.
+constexpr CellArea kPlotArea{5, 20, 24, 73};
+
+// Row r of the screen with the cells inside `area` blanked, filled up with blanks to the full
+// width, since PtySession::row drops them at the end. A character (UTF-8) takes one cell.
+std::string row_outside(const CellArea& area, int r, const std::string& row) {
+  std::string outside;
+  int col = 0;
+  for (const char c : row) {
+    const bool starts_cell = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_cell) ++col;
+    if (!area.holds(r, col)) {
+      outside += c;
+    } else if (starts_cell) {
+      outside += ' ';
+    }
+  }
+  for (; col < kCols; ++col) outside += ' ';
+  return outside;
+}
+
+// The pictures a terminal can get, by their names in CONTROL_TOOLKIT_GRAPHICS; the names also
+// tell the instances of a test apart.
+constexpr const char* kPictures[] = {"sixel", "kitty", "braille", "ascii"};
+
+std::string picture_name(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
 
 class PolepathInTerminal : public ::testing::Test {
  protected:
@@ -137,7 +186,7 @@
   std::unique_ptr<PtySession> start(const std::string& title) {
     PtySession::Options options;
     options.environment = {std::string("CONTROL_TOOLKIT_GRAPHICS=") + GetParam()};
-    options.cells = {10, 20};
+    options.cells = kCell;
     auto s = std::make_unique<PtySession>(path_, options);
     PolepathInTerminal::enter_system(*s);
     answer(*s, "  Initial K : ? ", "0");
@@ -160,10 +209,10 @@
   };
   Shown shown(const PtySession& s) const {
     Shown now;
-    for (int r = 1; r <= 25; ++r) now.rows.push_back(s.row(r));
+    for (int r = 1; r <= kRows; ++r) now.rows.push_back(s.row(r));
     if (image())
-      for (int y = 0; y < 25 * 20; ++y)
-        for (int x = 0; x < 80 * 10; ++x) now.pixels.push_back(s.images().pixel(x, y));
+      for (int y = 0; y < kPixelsHigh; ++y)
+        for (int x = 0; x < kPixelsWide; ++x) now.pixels.push_back(s.images().pixel(x, y));
     return now;
   }
 
@@ -185,6 +234,35 @@
     return shown(s);
   }
 
+  // How many of the image's pixels differ between two pictures; 0 where there is no image.
+  static int changed_pixels(const Shown& now, const Shown& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+      if (now.pixels[i] != before.pixels[i]) ++changed;
+    }
+    return changed;
+  }
+
+  // The picture has changed, and only in the cells of `area`: the text is compared column by
+  // column, and the image pixel by pixel up to the first one that is wrong. `step` names the
+  // key in a failure.
+  static void expect_changed_only_in(const CellArea& area, const Shown& now, const Shown& before,
+                                     const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(now == before);
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(row_outside(area, r, now.rows[r - 1]), row_outside(area, r, before.rows[r - 1]))
+          << "row " << r;
+    }
+    for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+      if (now.pixels[i] == before.pixels[i]) continue;
+      const int x = static_cast<int>(i % kPixelsWide);
+      const int y = static_cast<int>(i / kPixelsWide);
+      ASSERT_TRUE(area.holds(y / kCell.height + 1, x / kCell.width + 1))
+          << "pixel " << x << ", " << y;
+    }
+  }
+
   // Ends at the redraw question, which is in the image in kitty's 25 rows.
   static void leave(PtySession& s) {
     s.type("\x1b");
@@ -214,25 +292,14 @@
   const Shown off = restored_by(s, "d", before);
 
   // On: only the three rows under the panel's Y line change, within the panel's columns.
-  for (int r = 1; r <= 25; ++r) {
-    if (image || (r >= 17 && r <= 19)) continue;
-    EXPECT_EQ(on.rows[r - 1], before.rows[r - 1]) << r;
-  }
+  expect_changed_only_in(kDesignArea, on, before, "D");
   if (!image) {
     EXPECT_EQ(on.rows[16].substr(0, 13), "Z =     1.000");
     EXPECT_EQ(on.rows[17].substr(0, 15), "Wn=   1.000E+00");
     EXPECT_EQ(on.rows[18].substr(0, 13), "OS=     0.000");
   }
-  int changed = 0;
-  for (std::size_t i = 0; i < on.pixels.size(); ++i) {
-    if (on.pixels[i] == before.pixels[i]) continue;
-    ++changed;
-    const int x = static_cast<int>(i % 800);
-    const int y = static_cast<int>(i / 800);
-    ASSERT_TRUE(x < 20 * 10 && y >= 16 * 20 && y < 19 * 20) << x << ", " << y;
-  }
   if (image) {
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed_pixels(on, before), 100);
   }
   // Off: as before the first D.
   EXPECT_EQ(off.rows, before.rows);
@@ -241,9 +308,8 @@
   leave(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DesignLinesInTerminal,
-                         ::testing::Values("sixel", "kitty", "braille", "ascii"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pictures, DesignLinesInTerminal, ::testing::ValuesIn(kPictures),
+                         picture_name);
 
 // The keys L, M and Z in each picture: the landmark page as text (no image under it) and the
 // plot back as it was after its key; the marks drawn in the plot area only and removed
@@ -268,18 +334,8 @@
   EXPECT_TRUE(restored_by(s, " ", before) == before) << s.screen_text();
 
   const Shown on = changed_by(s, "M");
-  EXPECT_FALSE(on == before);
   // Only the plot area changes: rows 5 to 20 of the cells, columns 24 to 73.
-  for (int r = 1; r <= 25; ++r) {
-    if (r >= 5 && r <= 20) continue;
-    EXPECT_EQ(on.rows[r - 1], before.rows[r - 1]) << r;
-  }
-  for (std::size_t i = 0; i < on.pixels.size(); ++i) {
-    if (on.pixels[i] == before.pixels[i]) continue;
-    const int x = static_cast<int>(i % 800);
-    const int y = static_cast<int>(i / 800);
-    ASSERT_TRUE(x >= 23 * 10 && x < 73 * 10 && y >= 4 * 20 && y < 20 * 20) << x << ", " << y;
-  }
+  expect_changed_only_in(kPlotArea, on, before, "M");
   EXPECT_TRUE(restored_by(s, "m", before) == before) << s.screen_text();
 
   // The question is in the image where the image covers row 25, and the refusal always is.
@@ -307,9 +363,40 @@
   leave(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LandmarksInTerminal,
-                         ::testing::Values("sixel", "kitty", "braille", "ascii"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pictures, LandmarksInTerminal, ::testing::ValuesIn(kPictures),
+                         picture_name);
+
+// The keys D and M together in each picture: each changes its own cells only, whether or not
+// the other's drawing is shown, and the order in which they are typed makes no difference.
+class LinesAndMarksInTerminal : public PlotInPicture {};
+
+TEST_P(LinesAndMarksInTerminal, EachKeyLeavesTheOtherDrawingAlone) {
+  const std::unique_ptr<PtySession> session = start("Both");
+  PtySession& s = *session;
+  const Shown neither = changed_by(s, kRight);
+
+  // The marks come first and go first.
+  const Shown marks = changed_by(s, "M");
+  expect_changed_only_in(kPlotArea, marks, neither, "M on the bare plot");
+  const Shown both = changed_by(s, "D");
+  expect_changed_only_in(kDesignArea, both, marks, "D with the marks shown");
+  const Shown lines = changed_by(s, "m");
+  expect_changed_only_in(kPlotArea, lines, both, "m with the lines shown");
+  // No mark is left behind beside the lines.
+  expect_changed_only_in(kDesignArea, lines, neither, "the lines alone");
+  EXPECT_TRUE(restored_by(s, "d", neither) == neither) << s.screen_text();
+
+  // The lines come first and go first: the same pictures again.
+  EXPECT_TRUE(restored_by(s, "D", lines) == lines) << s.screen_text();
+  EXPECT_TRUE(restored_by(s, "M", both) == both) << s.screen_text();
+  EXPECT_TRUE(restored_by(s, "d", marks) == marks) << s.screen_text();
+  EXPECT_TRUE(restored_by(s, "m", neither) == neither) << s.screen_text();
+  EXPECT_EQ(s.images().faults(), "");
+  leave(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LinesAndMarksInTerminal, ::testing::ValuesIn(kPictures),
+                         picture_name);
 
 }  // namespace
 }  // namespace e2e
